bench_window states three targets (frame rate, CPU time per frame, peak memory), but its closing verdict judges only the frame rate. A run can therefore end on a good verdict while it is over on CPU or memory. A level without a replay drops out of the verdict unnoticed, and a stage that drew no frames is reported as a slow one.

The closing lines should judge a run against all three targets and name each miss with its level and stage, or as memory. Scripts also need a `--check-targets` option that makes the exit status 1 on a miss; without it the status stays 0.

The header comment promises three targets: at least 60 fps in the main, level and victory stages, at most 16.7 ms of CPU per frame, and at most 60 MB peak. PrintStages keeps a single bool named good, and the only figure that feeds it is f.fps() >= 60.0. The CPU time is summed into the totals and shown, but it is never compared with anything, and memory does not enter the function at all. The verdict is therefore narrower than the contract written at the top.

Take a level whose level stage runs at 72 fps while the process spends 24 ms of CPU per frame, which is possible when several threads share the drawing. Today good stays true for that stage, and the closing line can say that the main, level and victory stages of every level draw at least 60 fps. That sentence is true, but a reader takes it for a pass, although the CPU figure is well over 16.7. With the new lines the same figures give "level 2, level stage: 24.00 ms of CPU per frame, target at most 16.7".

The second weakness is in the missing-replay branch. BM_WindowLevel calls SkipWithError and returns, so nothing reaches table for that level. With three levels and no replay for the second, table holds two entries, and the verdict can still speak of every level. The benchmark's own error is printed much earlier than the verdict, so the closing line contradicts it. The branch has to leave a trace in table, and the verdict has to read it.

The third weakness is that an empty stage and a slow stage look the same. The condition !f.frameMs.empty() && f.fps() >= 60.0 turns good false in both cases, and the text is then "some stage misses 60 fps". If a run never reaches the victory window, nothing was slow; the replay probably no longer wins the level. That calls for a different repair from a slow frame, so the verdict should say that no frame was counted in the stage.

I replace the bool with a list of misses, one string each, collected by Misses after the table is printed. A few more conditions on good would make the pass or fail correct, but the reader would still have to search the table for the cause. A list carries both answers: when it is empty the targets are met, and otherwise its entries are the explanation. It also separates the judging from the loop that prints rows and sums the totals.

CPU time is held per stage, in the same three stages as the frame rate. The alternative is one average over the whole run, but a long cheap stage can then hide an expensive one, and loading would be mixed in although it is not held to the frame rate either. Dividing f.cpuMs by the number of frames in the stage gives the figure directly. I write this reading into the header comment, because the old sentence leaves open over which frames the CPU target is taken.

Memory is different, because a peak belongs to the process and not to a stage. I compare PeakMegabytes() once, after the stage checks, and report it on a line that starts with "memory". I hold the whole resident peak to the 60 MB, since that is the plain meaning of the existing sentence. The same line adds the peak of the process's own part from peakAnonymousMegabytes. Under a software GL driver, shared library pages probably make up much of the total, and the second number shows whether the game itself is the cause.

The limits move into named constants beside the other constants, so the comparison, the miss text and the success text use the same values. The comparisons keep the meaning of "at least" and "at most": exactly 60 fps passes, exactly 16.7 ms passes and exactly 60 MB passes. They work on the unrounded figures, while the text shows two decimals. A stage at 59.998 fps is therefore reported as 60.00 and still counts as a miss. That is slightly odd to read, but rounding before the comparison would loosen the target.

For the skipped level I add a played member to LevelStages with a default of true. It comes after stages and has a default initializer, so code that builds the struct from only its first two members keeps working. The row loop runs only for levels that were played, so a skipped level still prints no stage rows and adds nothing to the totals, as happens now when it is absent from table. Its only new trace is the line "level 2: not played, it has no winning replay".

An empty table needs its own answer. It arises when a benchmark filter matches nothing, and today it prints "some stage misses 60 fps", which is false because no stage ran. The new text says that no level was run and no target was checked, and the function still returns false. For the same reason the success text speaks of every level run: a filtered run can only vouch for the levels it included.

PrintStages already returns its verdict, but main discards it and returns 0. Returning 1 on any miss would be the shortest way to use it, but it would change the outcome for anyone who runs the bench on a slow or software-rendered machine just to read the table. I therefore make it opt-in with --check-targets. Without that argument the exit status is 0, as before. With it, a miss or an empty run gives 1.

The argument is looked up in argv after the benchmarks have run. By then benchmark::Initialize has taken out the arguments it recognises and lowered argc, so what remains is the program's own. The library normally leaves an unknown argument alone unless the program asks for unrecognised ones to be reported. A plain search with std::any_of is enough for one option, and <algorithm> is a standard header that the sorting and std::max here need anyway. The header comment names the option, since that is where a user of this bench looks.

The closing text changes, and that is visible from outside. A script that searches the output for the old sentences would stop matching; I know of none, but it is worth checking. The rows and the totals keep their format, because the header line, the PrintStage calls and the sums are the same. Only the final verdict differs.

A check of this should pin down the boundaries and the separate causes. Figures of exactly 60 fps and 16.7 ms should add no miss, and a stage that is both slow and expensive should add two. A stage without frames should add one miss and no division by zero, which the early return in AddStageMisses ensures. A level without a replay should appear by number, and the exit status should be 1 only when --check-targets is given and the verdict is not clean. These helpers sit in this program beside its main, so for now that means running the bench with and without the option, and once with a replay moved away.

@@ -24,8 +24,12 @@
 // The window needs a display: run it under Xvfb, e.g.
 //   xvfb-run -a -s '-screen 0 1280x1400x24' build/release/bench/bench_window
 // Without one it draws with SDL's offscreen driver and says so in the label.
-// Targets: at least 60 fps in the main, level and victory stages (loading is shown, not held to
-// it), at most 16.7 ms of CPU per frame, at most 60 MB peak.
+// Targets: at least 60 fps and at most 16.7 ms of CPU per frame, both in each of the main, level
+// and victory stages (loading is shown, not held to them), and at most 60 MB of peak resident
+// memory for the whole process. The last lines printed say whether the levels run meet them, or
+// list every miss: the level and stage with the figure and its target, a stage that drew no
+// frame, a level that has no replay, the memory. The exit status is 0 either way, unless the
+// program is given --check-targets: then it is 1 when a target was missed or no level was run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -67,6 +71,10 @@
 constexpr long kStageDelay = 240;      // frames the replay's input is moved later
 constexpr long kVictoryFrames = 180;   // frames drawn with the victory window before the run stops
 constexpr const char* kFlyingCoin = "FlyingCoin";  // the flying icon's template name
+constexpr double kFpsTarget = 60.0;             // at least, in each stage but loading
+constexpr double kCpuMsTarget = 16.7;           // at most, per frame, in each stage but loading
+constexpr double kPeakMegabytesTarget = 60.0;   // at most, the whole process
+constexpr const char* kCheckTargets = "--check-targets";  // a missed target fails the program
 
 enum Stage { kLoading, kMain, kLevel, kVictory, kStages, kOther = kStages };
 constexpr std::array<const char*, kStages> kStageNames = {"loading", "main", "level", "victory"};
@@ -199,6 +207,7 @@
 struct LevelStages {
   int level = 0;
   std::array<StageFigures, kStages> stages;
+  bool played = true;  // false: the level has no replay, its stages are empty
 };
 std::vector<LevelStages> table;  // filled by the benchmarks, printed after them
 
@@ -212,6 +221,7 @@
   const fs::path replay = assets / "replays" / ("level" + std::to_string(level) + "-win.json");
   if (!fs::exists(replay)) {
     state.SkipWithError(("no replay " + replay.string()).c_str());
+    table.push_back(LevelStages{level, {}, false});  // so that the verdict misses it
     return;
   }
   const fs::path saves = fs::temp_directory_path() / ("stickstride-bench-window-" + std::to_string(::getpid()));
@@ -285,18 +295,57 @@
               f.mostFlying);
 }
 
-// Per level and stage, then every level's frames of a stage together; true when the main, level
-// and victory stages of every level drew at least 60 frames per second.
+// A figure beside the target it misses: "48.10 fps, target at least 60".
+std::string Against(double figure, const char* unit, const char* bound, double target) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.2f %s, target %s %g", figure, unit, bound, target);
+  return text;
+}
+
+// Adds a line to `misses` for each target the stage misses, starting with `where`.
+void AddStageMisses(const std::string& where, const StageFigures& f, std::vector<std::string>& misses) {
+  if (f.frameMs.empty()) {
+    misses.push_back(where + "no frame counted in it");
+    return;
+  }
+  const double fps = f.fps();
+  const double cpuMs = f.cpuMs / static_cast<double>(f.frameMs.size());
+  if (fps < kFpsTarget) misses.push_back(where + Against(fps, "fps", "at least", kFpsTarget));
+  if (cpuMs > kCpuMsTarget)
+    misses.push_back(where + Against(cpuMs, "ms of CPU per frame", "at most", kCpuMsTarget));
+}
+
+// Every target missed by the levels in the table, in the order they ran, then the memory's.
+std::vector<std::string> Misses() {
+  std::vector<std::string> misses;
+  for (const LevelStages& level : table) {
+    const std::string name = "level " + std::to_string(level.level);
+    if (!level.played) {
+      misses.push_back(name + ": not played, it has no winning replay");
+      continue;
+    }
+    for (const Stage s : {kMain, kLevel, kVictory})
+      AddStageMisses(name + ", " + kStageNames[s] + " stage: ", level.stages[s], misses);
+  }
+  // One figure for the process: its peak never falls, so it belongs to no single stage.
+  const double peak = PeakMegabytes();
+  if (peak > kPeakMegabytesTarget)
+    misses.push_back("memory: " + Against(peak, "MB resident at the peak", "at most", kPeakMegabytesTarget) +
+                     " (the process's own part peaks at " + std::to_string(std::lround(peakAnonymousMegabytes)) +
+                     " MB)");
+  return misses;
+}
+
+// Per level and stage, then every level's frames of a stage together, then the verdict; true
+// when at least one level was run and no target was missed.
 bool PrintStages() {
   std::printf("\n%-6s %-8s %7s %7s %10s %11s %8s %8s %12s %8s %7s\n", "level", "stage", "frames", "fps", "median ms",
               "worst 1% ms", "cpu ms", "3D draws", "UI triangles", "UI cover", "flying");
   std::array<StageFigures, kStages> all;
-  bool good = !table.empty();
   for (const LevelStages& level : table)
-    for (int s = 0; s < kStages; ++s) {
+    for (int s = 0; level.played && s < kStages; ++s) {
       const StageFigures& f = level.stages[s];
       PrintStage(std::to_string(level.level).c_str(), kStageNames[s], f);
-      if (s != kLoading) good = good && !f.frameMs.empty() && f.fps() >= 60.0;
       StageFigures& sum = all[s];
       sum.frameMs.insert(sum.frameMs.end(), f.frameMs.begin(), f.frameMs.end());
       sum.draws += f.draws;
@@ -306,9 +355,20 @@
       sum.mostFlying = std::max(sum.mostFlying, f.mostFlying);
     }
   for (int s = 0; s < kStages; ++s) PrintStage("all", kStageNames[s], all[s]);
-  std::printf("%s\n", good ? "the main, level and victory stages of every level draw at least 60 fps"
-                            : "some stage misses 60 fps");
-  return good;
+  if (table.empty()) {
+    std::printf("no level was run, no target was checked\n");
+    return false;
+  }
+  const std::vector<std::string> misses = Misses();
+  if (misses.empty()) {
+    std::printf("every level run meets the targets: at least %g fps and at most %g ms of CPU per frame in the main, "
+                "level and victory stages, at most %g MB at the peak\n",
+                kFpsTarget, kCpuMsTarget, kPeakMegabytesTarget);
+    return true;
+  }
+  std::printf("targets missed:\n");
+  for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+  return false;
 }
 
 }  // namespace
@@ -329,7 +389,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
-  PrintStages();
+  const bool met = PrintStages();
   benchmark::Shutdown();
-  return 0;
-}
+  // Initialize has taken the library's own arguments out of argv; the rest are this program's.
+  const bool check = std::any_of(argv + 1, argv + argc,
+                                 [](const char* argument) { return std::string(argument) == kCheckTargets; });
+  return check && !met ? 1 : 0;
+}
